Two inline images whose `data:` URIs differ only in the letter case of their data get the same cache key today. Base64 data is case-sensitive, so these are different pictures, yet a lookup for the second one finds the first one's entry and the page shows the wrong image. Inline pictures with different data should get different keys, however similar they look. The scheme and media type of a `data:` URI should still match in any letter case, and ordinary source names should keep the keys they have now, so that existing cache hits are preserved.

`ImageKey` turns a source name into the string under which the cache stores its picture. It trims bytes 0 to 32 from both ends and then upper-cases every ASCII letter in what remains. For a name such as `a.gif` that is a deliberate convenience, because pages often spell the same file in different letter cases, and folding them lets those spellings share one entry.

The folding makes no distinction between a name that points at a picture and a name that contains one. A `data:` URI carries the picture itself after its first comma, usually as base64, where `a` and `A` stand for different values. Upper-casing that part discards information, so two different pictures can end up with the same key.

Take `data:image/gif;base64,QUJD` and `data:image/gif;base64,qujd`. The data parts decode to different bytes, but under the present loop both names become `DATA:IMAGE/GIF;BASE64,QUJD`. The image request code builds its key with `ImageKey` and asks the cache for it, so whichever URI arrives second is answered with the graphic of the first. Real pictures are long and rarely collide this way, but the result is silently wrong when they do, and very small images or generated ones come closer to it.

Base64 is not the only form that suffers. A `data:` URI may also carry percent-encoded text, for example a small SVG drawing. Two such drawings that differ only in a label, say `a` against `A`, collapse to one key in the same way. The rule therefore should not look for the word `base64`; it should treat whatever follows the comma as content.

I keep the case from the first comma onwards and fold everything before it. The part before the comma is the scheme, the media type and the `base64` marker, all of which match without regard to case, so `DATA:Image/GIF;Base64,QUJD` and `data:image/gif;base64,QUJD` still share the key `DATA:IMAGE/GIF;BASE64,QUJD`. With the new lines, the second URI from my example becomes `DATA:IMAGE/GIF;BASE64,qujd`, which is a different key. Code that checks a finished key for an upper-case `DATA:` prefix, if there is any, also keeps working.

The simplest alternative is to stop folding altogether, but then `a.gif` and `A.GIF` would become two entries and existing hits would be lost. Another is to return a `data:` URI exactly as written after trimming. That would separate the pictures, but it would also split identical ones over a difference in the spelling of the scheme or media type. Hashing the data part would shorten the keys, yet it brings a new collision question into a function whose whole fault is collisions.

I also consider leaving the case of paths and queries in web addresses alone, since servers may distinguish them. That is a different trade-off: such a name only refers to a picture, many pages rely on loose spelling, and the sharing of those entries is what the function promises. I leave that behaviour as it is and confine the change to names that hold the picture in themselves.

The work splits into two small helpers. `UpperAscii` maps one character and leaves anything outside `a` to `z` alone, so bytes above 127 still pass unchanged. `FoldedLength` takes the trimmed name and returns how many leading characters may be folded. For a name that does not start with `data:` in some letter case, that is the full length, so `ImageKey` folds the same characters as it does now. `"  a.gif\n"` still gives `A.GIF`.

Several edge cases follow from that. A name shorter than the five characters of `data:` returns early with its full length, which includes the empty name. A name that starts with `data:` but has no comma has no data part, so it is folded as a whole, as today. Later commas do not matter, because only the first one ends the header. The trim runs before `FoldedLength`, so leading blanks cannot hide the scheme.

One cost is that two spellings of the same content can now occupy two entries, for instance percent escapes written as `%3c` and `%3C`. Both entries hold the right picture, so the only loss is some memory and a second decode. I accept that, because the opposite mistake shows the wrong image. Decoding the data merely to compare it would be far too much work for building a key.

No caller has to change. The document code releases a picture through `DecUsage(ImageKey(name))` and the image object adopts `ImageKey(name)`, so acquiring and releasing go through the same function and agree on the new keys, provided both sides use the same name, as they probably do. The keys live only in the process-wide cache as far as I know, so no saved data should depend on their spelling. The comments do need attention: the one above `ImageKey` should state the exception, and the description at the top of the source is a good place to say why it exists.

A test should pin that the two example URIs give different keys and that each key keeps its data part exactly as written. It should check that a different letter case in the scheme, media type or `base64` marker still gives an equal key, and that a `data:` name without a comma is upper-cased completely. It should also hold `"  a.gif\n"` to `A.GIF`, and confirm that a plain name with a comma, such as `data,a.gif`, is still folded in full, since it lacks the colon. A cache-level case can add two items under the two example keys and expect both `AddImage` calls to succeed.

@@ -3,14 +3,45 @@
  * for both a hit and the insertion point that AddImage uses to keep that order. UserCount rises
  * through AddImage, GetImage and IncUsage and falls through DecUsage. The purges walk entries
  * through RemoveIf and drop those whose counts allow it.
+ *
+ * ImageKey makes the keys. Names that differ only in the case of ASCII letters share an entry,
+ * except for the data part of a data: URI: that is the picture itself, and in base64 an 'a' and
+ * an 'A' are different bits, so folding it would hand out one picture for another.
  */
 #include "html/images/BitmapList.h"
 
 #include <QByteArray>
 #include <algorithm>
 
+namespace {
+
+char UpperAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// How many leading characters of a trimmed source name may be upper-cased. That is all of them,
+// unless the name is a data: URI; there it is the part before the first comma, which holds the
+// scheme, the media type and the base64 marker.
+size_t FoldedLength(const std::string& name)
+{
+  static const char scheme[] = "DATA:";
+  const size_t schemeLength = sizeof(scheme) - 1;
+  if (name.size() < schemeLength)
+    return name.size();
+  for (size_t i = 0; i < schemeLength; ++i)
+    if (UpperAscii(name[i]) != scheme[i])
+      return name.size();
+  // Without a comma there is no data part to protect.
+  const size_t comma = name.find(',', schemeLength);
+  return comma == std::string::npos ? name.size() : comma;
+}
+
+} // namespace
+
 // Bytes 0..32 are trimmed from both ends and only ASCII a..z are upper-cased, so "  a.gif\n"
-// becomes "A.GIF" and bytes above 127 pass unchanged.
+// becomes "A.GIF" and bytes above 127 pass unchanged. The data of a data: URI keeps its case:
+// "data:image/gif;base64,qujd" becomes "DATA:IMAGE/GIF;BASE64,qujd".
 std::string ImageKey(const std::string& sourceName)
 {
   size_t first = 0, last = sourceName.size();
@@ -19,9 +50,9 @@
   while (last > first && uint8_t(sourceName[last - 1]) <= 32)
     --last;
   std::string key = sourceName.substr(first, last - first);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z')
-      c = char(c - 'a' + 'A');
+  const size_t folded = FoldedLength(key);
+  for (size_t i = 0; i < folded; ++i)
+    key[i] = UpperAscii(key[i]);
   return key;
 }
 
